Starting the program with `--version` or `--help` gives no answer: it goes on to start the graphical application as if nothing had been asked. Packagers, scripts and people writing bug reports need the installed version from a terminal, including on a machine without a display. Both options should print their answer on the standard output and end with exit code 0, with no window opened. Starts that use neither option should behave as they do today.

At present `run` calls `ProcessMemory::returnFreedPromptly()` and then constructs `QGuiApplication` from `argc` and `argv`. Nothing looks at the arguments before that point. Qt takes out the options it knows itself, but `--version` and `--help` are not among them, so they have no effect and the start continues. Without a display it is worse: the `QGuiApplication` constructor normally aborts the process when no platform plugin can connect, so the user gets a platform error instead of a version.

The obvious tool is `QCommandLineParser` with its `process()` call once `app` exists, but it fits badly here. It needs the application object, and therefore the display that this feature should do without. `process()` also ends the program on any option it does not know, which would turn arguments that are harmless today into errors. Running `parse()` on the raw arguments before Qt has removed its own has another trap: by default a single-dash word is read as a cluster of short options, so Qt's `-reverse` would contain `-v`. Two exact words do not justify working around all that, so I compare them directly in a small function, `answerCommandLine`.

The check goes right after `returnFreedPromptly()`, which is documented as the first thing to call, and before `QGuiApplication`. When `answerCommandLine` returns true, `run` returns 0. The version goes through `AppInfo::versionFrom`, because that is the rule behind the version the application gives of itself, including the fallback to "1.0" when the version string is empty. Printing the raw `NORVANE_VERSION_STRING` could therefore differ from it. The name comes from `AppInfo::folderName`, so it is not written a second time.

Suppose the build's version string is 1.4.0. Today `norvane --version` constructs the GUI application and prints no version. With the check it should print `Norvane 1.4.0` and return 0. For `norvane -platform offscreen`, neither word equals `--version` or `--help`, so the function returns false and `QGuiApplication` receives the same `argc` and `argv` as before. `norvane --help` prints a usage line with the program as it was called, then the two options.

If both options are given, the first one on the command line wins. The loop starts at index 1, so a match implies that `argv[0]` exists and the usage line can safely read it. Short forms such as `-v` and `-h` are deliberately not recognised. One oddity remains: if a Qt option is followed by the literal word `--version` as its value, that word is still taken as the request, which I accept as very unlikely. The help text is plain English and does not go through translation, since no translator is loaded that early.

The start-up benchmark also calls `run`, with a `loaded` hook. Given one of these options, it now gets the answer and a return value of 0, and the hook is not called because no window is ever created. Its ordinary starts are unaffected. A test should start the program with no display available and check the output and exit code for both options. It should also check that an unknown argument such as `--versions` still starts the application, under the offscreen platform.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTextStream>
+#include <cstdio>
+#include <string_view>
 
 #include "NorvaneBuildConfig.h"
 #include "components/AccessibleItemFactory.h"
@@ -17,11 +20,42 @@
 #include "system/ProcessMemory.h"
 #include "system/TerminationSignals.h"
 
+namespace {
+
+// Answers --version and --help on the standard output; true when one of them was given and there
+// is nothing more to run. Only these exact words count: any other argument is left to Qt, which
+// has options of its own (-platform, -reverse).
+bool answerCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            QTextStream out(stdout);
+            out << AppInfo::folderName << ' '
+                << AppInfo::versionFrom(QStringLiteral(NORVANE_VERSION_STRING)) << '\n';
+            return true;
+        }
+        if (argument == "--help") {
+            QTextStream out(stdout);
+            out << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [options]\n\n"
+                << "  --help     Show this text and exit.\n"
+                << "  --version  Show the version and exit.\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 namespace NorvaneMain {
 
 int run(int argc, char *argv[], const std::function<void(QQmlApplicationEngine &)> &loaded)
 {
     ProcessMemory::returnFreedPromptly();
+    // Before the application object, which needs a display: a terminal or a script may have none.
+    if (answerCommandLine(argc, argv))
+        return 0;
     QGuiApplication app(argc, argv);
     // The organisation name stays "Norvane": the preferences file (~/.config/Norvane/Norvane.conf)
     // is found by it. The desktop file name is the launcher's and the icon's name, so the desktop
